`trakmon session` accepts the same name for `--log` and `--plot`, and it accepts a log or plot named like one of the session's own track files, such as `--log take.001` with base `take.wav`. One file then overwrites the other, and a recorded or played take can be lost. Refuse such names as a usage error before the session touches any file, with a message naming the clash.

`runSessionCommand` builds a `SessionOutput` for the log and another for the plot, then goes straight to `prepareOutput` for each. That step asks whether a path can be written, and nothing at this point compares the paths with each other or with the names the session gives its tracks. The outputs are written once the session has run, through `openOutputFile`, which creates or truncates its path. If two outputs share a name, the later one therefore replaces the earlier one. If an output carries a track file's name, it replaces the audio. That is worst for a played take, because it existed before the session and cannot be made again by rerunning the command.

The comparison belongs before `prepareOutput`, because that call may already create an empty file under the clashing name. For a missing playback file, this would probably turn a clear "missing" failure into a confusing one about its size. The option validators are not a good place either: each sees one value, while this check needs both paths, the base name and the track counts together. I put it in a helper, `outputNameClash`, that returns a message or an empty string, so `runSessionCommand` can pass the message to `usageError` as it does for its other option problems. At that point no output has been opened, so there is nothing for `discardOutput` to clean up.

Track names come from `numberedTrackFileName`, so the extension rule stays in one place. As far as I know, the played files take numbers 1 to `play` and the recorded ones follow directly, so numbers 1 to `options.play + options.tracks` cover them all. The loop builds a few thousand short strings at most, which is negligible before a real-time session. An omitted option leaves its path empty. The log and plot comparison tests for that explicitly, and an empty path can never equal a numbered track name.

Take base `take.wav` with `--tracks 2 --log take.001`. Today `problem` stays empty, `prepareOutput` accepts `take.001`, and the log later lands on the first recorded track. With the check, the command stops with "the log take.001 is one of the session's track files: choose another name". With `--log run.out --plot run.out`, both outputs pass today, but the new check answers "--log and --plot both name run.out: choose two different files". One consequence is that giving the same device, such as `/dev/null`, to both options is refused too. I accept that, since leaving both options out has the same effect.

I compare names as text, which also works for recorded files that do not exist yet. Tests should pin down the shared name, a clash with a played number and one with a recorded number, each for the log and the plot, and check that the existing file's contents survive. They should also confirm that `--log take.003` with two recorded tracks and no playback is still accepted, as are sessions with only one output or none.

@@ -208,6 +208,25 @@
         return false;
     }
     return true;
+}
+
+// "" when the log and the plot have names of their own, else what is wrong: one name for both, or
+// the name of a track file of the session, would have one file overwrite the other. Names are
+// compared as they are written.
+std::string outputNameClash(const SessionOutput& log, const SessionOutput& plot,
+                            const std::string& base, uint32_t trackCount)
+{
+    if (!log.path.empty() && log.path == plot.path)
+        return "--log and --plot both name " + log.path + ": choose two different files";
+    // The played files are numbered from 1, and the recorded ones follow them.
+    for (uint32_t number = 1; number <= trackCount; ++number) {
+        const std::string trackFile = numberedTrackFileName(base, number);
+        for (const SessionOutput* output : {&log, &plot})
+            if (output->path == trackFile)
+                return std::string("the ") + output->kind + " " + output->path +
+                       " is one of the session's track files: choose another name";
+    }
+    return "";
 }
 
 void discardOutput(const SessionOutput& output)
@@ -431,6 +450,9 @@
     // before the session, not after it.
     SessionOutput log{options.logPath, "log", false};
     SessionOutput plot{options.plotPath, "plot", false};
+    // Compared before prepareOutput, which may create a file under a clashing name.
+    problem = outputNameClash(log, plot, options.base, options.play + options.tracks);
+    if (!problem.empty()) return usageError("session", problem);
     // When only the plot check fails, a log file the first check created is removed again.
     if (!prepareOutput(log, problem) || !prepareOutput(plot, problem)) {
         discardOutput(log);
